The save prompt stands between an unsaved edit and every command that leaves a project, yet its answers are checked on only some of those commands. A command that ignores Cancel, or throws work away after a failed save, could pass unnoticed. Please check Cancel, No, a Yes that saves and a Yes that meets a full disk on close, new, both roads of open, recent entry, dropped file and exit, including the exact prompt. The check that the open project's own recent entry does nothing should also use an edited project, since an unedited one raises no question anyway.

The save prompt is one place where this program can lose a user's work, so I want its answers tested as a grid of commands against answers. What I have in front of me is a set of single samples. The exact texts and Cancel are checked on FileClose, No is checked on OpenRecentFile, and a Yes that really saves is checked on OpenDroppedFiles. Each sample is sound, but it says little about the other commands.

The commands do not share one path to the prompt. FileCommands has a SavePrompt with a deferDiscard parameter, so that an open can still fall back to the previous project, and next to it a public IsProjectOpenOrChanged whose result travels through session.SaveCancelled. ExitProgram reports its outcome as a bool. With several routes to one question, a mistake in a single command is plausible, and a test of another command does not catch it.

There is also a check that proves less than its comment says. The recent-entry test opens B with OpenRecentFile(2), calls OpenRecentFile(1) and expects no question, on the ground that opening B moved it to the top. B has no edit at that moment. An open that went ahead would therefore ask nothing either, and the check passes whether or not the command did anything.

The comment in that test is doubtful as well. RecentFiles documents that a path already in the list keeps its place, so entry 1 is probably still A after B is opened through its entry. In that case the call opens A silently, and the test reports that the open project's entry did nothing. I do not want to rest the new check on either reading of the list order.

So I look up B's place in windows.tools after the menu is refreshed. The caption "&1: " followed by B's path gives index 0, anything else gives index 1, and an assertion confirms that the caption at that index really names B. The number passed to OpenRecentFile is the index plus one, because entries count from 1.

Before that call B gets the title "B edited". Under the present lines, an implementation that wrongly reopened B would leave windows.questions empty and pass. Under the new lines the same mistake meets an edited project and asks the save prompt, so the empty list fails. The path and the title in memory are checked too, which also catches a reopening that asks nothing but drops the edit.

For the grid I choose a value-parameterised fixture, SavePromptTest, over a loop inside one test. Exit is the reason: a session that has run ExitProgram successfully is not one I want to reuse for a further command. With a parameter, each combination gets its own folder, session and scripted windows, the order of commands stops mattering, and a failure carries the command's name in the test name.

The parameter lists seven ways out: Close, New, OpenDialog, OpenByName, Recent, Drop and Exit. FileOpen appears twice because a path in session.mvProjectFileName bypasses the dialog, and the prompt has to guard both roads. With four tests this gives 28 cases, each of which starts from the same position.

That position is two saved projects, A and B. B is opened first and A second, so B is entry 2 of the recent list, and A then receives the title "A edited". B is queued as the reply of a file dialog for all seven commands, which does no harm to those that show none. In the Cancel test it makes the check stronger: B could be chosen, and windows.fileRequests must still be empty, so the Open dialog never appeared.

When a command must stop, I check both memory and disk. A is still the open project with the title "A edited", its working copy A.tmp still holds that title, and the bytes of A.qlw equal those read before the edit. Exit must also have returned false. Take Cancel on New: the result has to be A with "A edited" in memory and the title "A" in the saved file, not an untitled project.

When a command must go through, the destination differs. Close leaves no project open, New leads to Untitled.hid, the opening commands have B in memory, and ExitProgram returns true. After No the saved bytes of A are unchanged and A.tmp is gone. After Yes the title read back from A.qlw is "A edited". I do not check A.tmp after Yes in the grid, because what the grid has to prove there is that the save came before the leaving.

The fourth test makes the save itself fail. The fixture's writer reports a full disk once for a path placed in fullDiskOnce, so I place A.qlw there and answer Yes. FileCommands documents that a failed save counts as Cancel, so the project must stay exactly as in the Cancel test. I also check that fullDiskOnce is empty, which shows that the write was really attempted, and that the message is titled "Saving Project File Error".

Two helpers keep this readable. ExpectSavePrompt holds the five checks on count, text, title, buttons and icon that the FileClose test spells out today, and that test and the recent-entry test call it as well. Its ASSERT_EQ ends only the helper and not the calling test, which is acceptable because the indexing it protects is inside the helper. TitleIn reads a project file into a Project of its own, as the dropped-file test already does inline, and uses CollectingMessageSink because the fixture's NullSink is out of reach of a free function.

One detail needs care in this namespace. The tests live in quella::testing, so an unqualified testing:: would find the wrong namespace, and WithParamInterface, TestParamInfo and Values all need the leading colons. Everything here describes behaviour that the program already documents, so I expect the cases to pass without any change to it; if one fails, that command deserves a look before the expectation does.

@@ -5,7 +5,8 @@
  * project lives in two files, the saved one and a .tmp working copy beside it, and the tests
  * follow both through each command. FileOpen has two roads: a path placed in
  * session.mvProjectFileName opens directly, otherwise the dialog supplies one. Replies must be
- * queued before the command runs.
+ * queued before the command runs. The SavePromptTest cases put the same unsaved edit before each
+ * command that leaves a project, and each case starts in a fresh folder.
  */
 #include <unistd.h>
 
@@ -23,6 +24,95 @@
 
 // Compared as a whole string, so the two spaces between the sentences count.
 const char* const Prompt = "The project file has changed.  Do you wish to save this project?";
+
+// One question since the list was last cleared, and it is the save prompt with its exact texts.
+void ExpectSavePrompt(const ScriptedWindows& windows)
+{
+    ASSERT_EQ(windows.questions.size(), 1u);
+    EXPECT_EQ(windows.questions[0].text, Prompt);
+    EXPECT_EQ(windows.questions[0].title, "Project has changed");
+    EXPECT_EQ(windows.questions[0].buttons, QuestionButtons::YesNoCancel);
+    EXPECT_EQ(windows.questions[0].icon, MessageIcon::Question);
+}
+
+// The title a project file holds on disk, read into a project apart from the one in memory.
+std::string TitleIn(const std::string& path)
+{
+    Project stored;
+    ProgramState st;
+    CollectingMessageSink sink;
+    EXPECT_TRUE(ReadProjectFile(stored, st, path, sink).ok) << path;
+    return stored.ProjectHeader.Title.trimmed();
+}
+
+// The commands that leave the open project, with FileOpen once for each of its two roads.
+enum class Leaving { Close, New, OpenDialog, OpenByName, Recent, Drop, Exit };
+
+// Project A is open with an unsaved edit; B is where the opening commands lead.
+class SavePromptTest : public FileCommandsTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void SetUp() override
+    {
+        FileCommandsTest::SetUp();
+        a = SaveProjectFile("A.qlw", 1, "A");
+        b = SaveProjectFile("B.qlw", 1, "B");
+        savedA = ReadBytes(a);
+        // A is opened after B, so B is entry 2 of the recent list.
+        for (const std::string& path : {b, a}) {
+            session.mvProjectFileName = path;
+            commands.FileOpen();
+        }
+        commands.Recent().UpdateRecentFilesOnFileMenu();
+        ASSERT_EQ(session.ProjectFilePath, a);
+        Edit("A edited");
+        windows.files = {b};
+    }
+
+    // Runs the command of this case with the answer queued for its prompt.
+    void Leave(Answer answer)
+    {
+        windows.answers = {answer};
+        switch (GetParam()) {
+        case Leaving::Close: commands.FileClose(); break;
+        case Leaving::New: commands.FileNew(); break;
+        case Leaving::OpenDialog: commands.FileOpen(); break;
+        case Leaving::OpenByName:
+            session.mvProjectFileName = b;
+            commands.FileOpen();
+            break;
+        case Leaving::Recent: commands.OpenRecentFile(2); break;
+        case Leaving::Drop: commands.OpenDroppedFiles({b}); break;
+        case Leaving::Exit: exited = commands.ExitProgram(); break;
+        }
+        ExpectSavePrompt(windows);
+    }
+
+    // The edit is still in memory and in the working copy, and the saved file is untouched.
+    void ExpectProjectStays()
+    {
+        EXPECT_FALSE(exited);
+        EXPECT_TRUE(session.ProjectOpen);
+        EXPECT_EQ(session.ProjectFilePath, a);
+        EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "A edited");
+        EXPECT_EQ(TitleIn(PathIn("A.tmp")), "A edited");
+        EXPECT_EQ(ReadBytes(a), savedA);
+    }
+
+    // The command went on to where it leads.
+    void ExpectProjectLeft()
+    {
+        EXPECT_EQ(exited, GetParam() == Leaving::Exit);
+        if (GetParam() == Leaving::Close)
+            EXPECT_FALSE(session.ProjectOpen);
+        else if (GetParam() == Leaving::New)
+            EXPECT_EQ(session.ProjectFilePath, PathIn("Untitled.hid"));
+        else if (GetParam() != Leaving::Exit)
+            EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "B");
+    }
+
+    std::string a, b, savedA;
+    bool exited = false;  // what ExitProgram returned; stays false for the other commands
+};
 
 TEST(FileNames, WorkingCopyCaptionAndExtension)
 {
@@ -76,11 +166,7 @@
     // FileClose.
     windows.answers = {Answer::Cancel};
     commands.FileClose();
-    ASSERT_EQ(windows.questions.size(), 1u);
-    EXPECT_EQ(windows.questions[0].text, Prompt);
-    EXPECT_EQ(windows.questions[0].title, "Project has changed");
-    EXPECT_EQ(windows.questions[0].buttons, QuestionButtons::YesNoCancel);
-    EXPECT_EQ(windows.questions[0].icon, MessageIcon::Question);
+    ExpectSavePrompt(windows);
     // Cancel keeps everything.
     EXPECT_TRUE(session.ProjectOpen);
     // The flag has to be down again when a command ends, whichever way the user answered.
@@ -286,6 +372,40 @@
     EXPECT_TRUE(windows.questions.empty());
     EXPECT_EQ(settings.Get("Paths", "ProjectPath"), "<missing>");
     EXPECT_EQ(windows.caption, "QUELLA");
+}
+
+TEST_P(SavePromptTest, CancelStopsTheCommand)
+{
+    Leave(Answer::Cancel);
+    ExpectProjectStays();
+    // B was queued as the chosen file, yet no dialog came up to take it.
+    EXPECT_TRUE(windows.fileRequests.empty());
+}
+
+TEST_P(SavePromptTest, NoDiscardsTheEdit)
+{
+    Leave(Answer::No);
+    ExpectProjectLeft();
+    EXPECT_EQ(ReadBytes(a), savedA);
+    EXPECT_FALSE(FileExists(PathIn("A.tmp")));
+}
+
+TEST_P(SavePromptTest, YesSavesBeforeTheProjectIsLeft)
+{
+    Leave(Answer::Yes);
+    ExpectProjectLeft();
+    EXPECT_EQ(TitleIn(a), "A edited");
+}
+
+TEST_P(SavePromptTest, YesWithAFullDiskStopsTheCommand)
+{
+    fullDiskOnce.insert(a);
+    Leave(Answer::Yes);
+    ExpectProjectStays();
+    // The entry is used up, so the save was really tried.
+    EXPECT_TRUE(fullDiskOnce.empty());
+    ASSERT_FALSE(windows.messages.empty());
+    EXPECT_EQ(windows.messages[0].title, "Saving Project File Error");
 }
 
 TEST_F(FileCommandsTest, OpenDialogRoadKeepsThePreviousProjectUntilTheNewOneIsRead)
@@ -423,16 +543,22 @@
     windows.answers = {Answer::No};
     // Entries count from 1 while windows.tools counts from 0, so entry 2 is tools[1], project B.
     commands.OpenRecentFile(2);
-    EXPECT_EQ(windows.questions.size(), 1u);
+    ExpectSavePrompt(windows);
     EXPECT_TRUE(windows.fileRequests.empty());
     EXPECT_EQ(session.ProjectFilePath, b);
     EXPECT_FALSE(session.OpenFromRecentList);
-    // The entry of the open project does nothing.
+    // The entry of the open project does nothing. B is edited first, because opening anything over
+    // an unchanged project would ask no question either.
+    Edit("B edited");
     windows.questions.clear();
-    // Opening B moved it to the top, so the menu is refreshed and entry 1 is now the open project.
     commands.Recent().UpdateRecentFilesOnFileMenu();
-    commands.OpenRecentFile(1);
+    // B's own entry is looked up, so the check does not depend on the order of the list.
+    const std::size_t own = windows.tools[0].caption == "&1: " + b ? 0 : 1;
+    ASSERT_EQ(windows.tools[own].caption, "&" + std::to_string(own + 1) + ": " + b);
+    commands.OpenRecentFile(static_cast<int>(own) + 1);
     EXPECT_TRUE(windows.questions.empty());
+    EXPECT_EQ(session.ProjectFilePath, b);
+    EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "B edited");
 }
 
 TEST_F(FileCommandsTest, DroppedFilesGetThePromptAndOnlyOneQlwOpens)
@@ -460,11 +586,7 @@
     EXPECT_FALSE(FileExists(PathIn("A.tmp")));
     // Reads A back from disk into a separate project, because the one in memory is now B. The
     // edited title proves that Yes saved before B was opened.
-    Project check;
-    NullSink sink;
-    ProgramState st;
-    ASSERT_TRUE(ReadProjectFile(check, st, a, sink).ok);
-    EXPECT_EQ(check.ProjectHeader.Title.trimmed(), "A edited");
+    EXPECT_EQ(TitleIn(a), "A edited");
 
     windows.questions.clear();
     // The wrong extension is turned away before the prompt, so the user is not asked to save for
@@ -557,5 +679,17 @@
     EXPECT_EQ(settings.Get("Paths", "ProjectPath"), Folder());
 }
 
+// Names each case after its command, in the order of Leaving.
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    static const char* const names[] = {"Close", "New", "OpenDialog", "OpenByName", "Recent", "Drop", "Exit"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, SavePromptTest,
+                         ::testing::Values(Leaving::Close, Leaving::New, Leaving::OpenDialog, Leaving::OpenByName,
+                                           Leaving::Recent, Leaving::Drop, Leaving::Exit),
+                         LeavingName);
+
 }  // namespace
 }  // namespace quella::testing
